When a PNG cover export runs out of disk space, the user only reads "could not finish PNG output". The same text appears for a failing device or a target that cannot be replaced, so it does not say what to do next. When writing the picture fails and the disk has no room for the rest of it, the export should say plainly that there is not enough disk space. Failures with another cause, or whose cause cannot be established, should keep the present text. Successful exports should produce the same file as today, and the existing error texts should stay as they are.

The end of exportPngCover hands the IHDR, IDAT and IEND chunks to pngChunk and then calls file.commit(). Nothing looks at the result of a write in between. That is safe, because SiblingFile keeps write failures sticky and commit() refuses to go ahead after one. The price is that a write that fails, a sync that fails and a rename that fails all arrive at one branch with one text, "could not finish PNG output".

Of those causes, a full disk is the one the user can fix alone, and it is the one worth naming. The library's export code passes the same error string into exportPngCover, so a better text probably reaches the user without any change on the caller's side.

commit() is the wrong place to ask the question, because a failed finish() has already removed the temporary file, and with it the evidence of how much was written. SiblingFile has flush(), whose stated purpose is to make a full disk show before finish(). So I flush after the IEND chunk and also check good(), which covers a write that failed earlier. If either reports failure, the temporary file should still be there to measure, and I choose the text at that point. Returning false is enough for cleanup, since the destructor removes an uncommitted temporary file.

The obvious alternative is to compare the free space with the size of the picture before writing anything. I decide against it because it can refuse an export that works today. The available figure leaves out blocks reserved for a privileged user, and some file systems give only rough numbers. Asking only after a write has failed means the answer can change an error text but can never turn a success into a failure. Reading errno is also tempting, but SiblingFile promises nothing about preserving it, so I do not want to depend on it.

To judge whether the rest fits, I need the size of the finished PNG. The stream uses stored blocks, so that size is fixed. The zlib stream is 2 + 921,960 + 15 * 5 + 4 = 922,041 bytes, and the signature, the IHDR data and 12 bytes around each of the three chunks bring the file to 922,098. I compute this as kPngBytes from the existing constants, and a static_assert pins it to the number that export.h documents.

The stream length formula belongs in one place, so storedZlibBytes provides it for both kPngBytes and the reservation in storedZlib. The present reservation is an upper bound: for a cover it gives 921,960 + 5 * 15 + 11 = 922,046, five bytes more than needed. The new one is exact. It has to count one block for empty data, because storedZlib still emits a final block there, so that case is spelled out. The bytes of the stream do not depend on the reservation.

Take a disk on which 409,600 bytes of the picture fit. Under the present lines the later writes fail, commit() returns false and the text is "could not finish PNG output". Under the new lines the flush check fails, diskIsFull finds 409,600 bytes in the temporary file, and 512,498 bytes are still missing. With 0 bytes available the answer is true, and the text becomes "not enough disk space for the PNG export". If the device fails at the same point while 10,000,000 bytes are available, the missing part would fit, so the text stays "could not finish PNG output".

Doubtful cases should all fall back to the old text. If the size of the temporary file or the free space cannot be read, diskIsFull returns false. It does the same when the file system reports a capacity of zero, because an available figure of zero means nothing there. A temporary file that already has its full length also returns false, which keeps the subtraction from wrapping around. An exhausted user quota on a disk with plenty of room keeps the general text too, as does space that another process frees before the question is asked.

Errors that appear only during the sync or the rename still come out of commit() and keep their present text. This includes a network file system that reports the lack of space only at sync time. On a successful export the extra flush() merely hands over bytes that finish() would flush anyway, and the chunks written before it are the same.

A test should pin down that a normal export still succeeds with 922,098 bytes and that a target which cannot be replaced still gives "could not finish PNG output". The new text needs a very small file system, for example a tmpfs of a few hundred kilobytes, which not every test machine allows, so that case probably has to be skipped where mounting is not possible. There it is also worth checking that an existing target keeps its contents and that no temporary file is left behind.

@@ -3,10 +3,14 @@
  * checkDocument vets the frame count, frame rate, cover index and layer sizes; exportPngCover then
  * composites the frame, lays the pixels out as PNG rows and wraps them in an uncompressed zlib
  * stream. The image is finished in memory before the output is created, and commit comes last,
- * after the three chunks are written.
+ * after the three chunks are written and flushed. When writing fails, the space left on the disk is
+ * compared with what the picture still needs, so that a full disk gets an error text of its own.
  */
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "note/composite.h"
 #include "note/crc32.h"
@@ -22,6 +26,21 @@
 constexpr std::size_t kImageBytes = kRowBytes * kCanvasHeight;  // 921,960
 // A stored deflate block gives its length in 16 bits, so this is the most it can hold.
 constexpr std::size_t kStoredBlock = 65535;
+
+// The length of a zlib stream of stored blocks: a two-byte header, five bytes ahead of each block
+// and a four-byte checksum. Empty data still takes one block.
+constexpr std::size_t storedZlibBytes(std::size_t length) {
+    const std::size_t blocks = length == 0 ? 1 : (length + kStoredBlock - 1) / kStoredBlock;
+    return 2 + length + blocks * 5 + 4;
+}
+
+// Every chunk has a length, a type and a CRC of four bytes each around its data.
+constexpr std::size_t kChunkOverhead = 12;
+// The whole file: the signature, then IHDR with 13 bytes of data, IDAT and the empty IEND. A cover
+// takes 14 full blocks and one of 4,470 bytes, so IDAT holds 2 + 921,960 + 15 * 5 + 4 = 922,041.
+constexpr std::size_t kPngBytes =
+    8 + (kChunkOverhead + 13) + (kChunkOverhead + storedZlibBytes(kImageBytes)) + kChunkOverhead;
+static_assert(kPngBytes == 922098, "export.h documents the size of a cover");
 
 void putBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -50,9 +69,8 @@
 // The zlib stream of stored blocks: no compression, so every cover has the same size.
 std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out;
-    // A cover takes 14 full blocks and one of 4,470 bytes, 2 + 921,960 + 15 * 5 + 4 = 922,041
-    // bytes in all, so the reservation covers it without a second allocation.
-    out.reserve(data.size() + 5 * (data.size() / kStoredBlock + 1) + 11);
+    // The reservation is the exact length, so the stream is built without a second allocation.
+    out.reserve(storedZlibBytes(data.size()));
     out.push_back(0x78);
     out.push_back(0x01);
     std::size_t at = 0;
@@ -92,6 +110,19 @@
     file.write(tail.data(), tail.size());
 }
 
+// After a failed write: whether the part of the PNG that has not reached the temporary file is more
+// than the disk has room for. False when that cannot be found out.
+bool diskIsFull(const SiblingFile& file) {
+    const std::filesystem::path temporary = file.temporaryPath();
+    std::error_code failed;
+    const std::uintmax_t arrived = std::filesystem::file_size(temporary, failed);
+    if (failed || arrived >= kPngBytes) return false;
+    const std::filesystem::space_info disk = std::filesystem::space(temporary, failed);
+    // A file system that reports no capacity at all does not keep count, so its zero says nothing.
+    if (failed || disk.capacity == 0) return false;
+    return disk.available < kPngBytes - arrived;
+}
+
 }  // namespace
 
 bool checkDocument(const Document& document, bool requireCoverFrame, std::string& error) {
@@ -166,6 +197,12 @@
     pngChunk(file, "IHDR", ihdr);
     pngChunk(file, "IDAT", idat);
     pngChunk(file, "IEND", {});
+    // Flushing here, ahead of commit, keeps the temporary file in place for diskIsFull to measure:
+    // a commit that fails has already removed it.
+    if (!file.flush() || !file.good()) {
+        error = diskIsFull(file) ? "not enough disk space for the PNG export" : "could not finish PNG output";
+        return false;
+    }
     if (!file.commit()) {
         error = "could not finish PNG output";
         return false;
